Printing dates as text covers too little of T-SQL. CONVERT to text accepts only styles 101, 103, 112, 120 and 121. Common ones such as 104, 107 or 108 are refused, and so is a plain CAST of a datetime to varchar, which SQL Server prints like "Mar  5 2024  1:07PM". Please support styles 0 to 8, 10 to 12, 20, 21 and 23, and styles 100 to 108, 110 and 111. An explicit conversion of a datetime without a style should give SQL Server's default text. Styles that print a time stay limited to datetime, and the output of today's styles must not change.

dateText looks the requested style up in a small table and wraps the matching format in a single SQLite strftime call. The table holds -1, 101, 103, 112, 120 and 121, and any other number ends in refuse. A statement that prints a date as 05.03.2024 with style 104 therefore cannot run on the embedded engine, although that text needs nothing beyond %d, %m and %Y. The refusal is honest, but for these styles it is only a missing row.

The second gap is the conversion without a style. For a datetime with style -1, dateText breaks out of the loop and refuses, so CAST(d AS varchar(30)) fails. SQL Server has a well-defined answer here: it prints a datetime as style 0 does, with the short month name, the day, the year and a twelve-hour clock. A date without a style already prints as yyyy-mm-dd, and that must stay as it is.

The numeric styles are easy, but several others need pieces that strftime does not reliably offer. Styles 0, 6, 7, 100, 106 and 107 need a month name. Styles 1 to 7, 10, 11 and 12 need a year of two digits. Styles 0 and 100 also need a day and an hour padded with a blank, plus AM or PM. Newer SQLite releases know %e, %l and %p, but I do not know which release is embedded here, and a month name code is not something I can count on at all. Relying on them could yield NULL at run time instead of a clear refusal.

So I keep the table as the one place where a style is described, and let its formats use five extra codes: %b, %y, %e, %l and %p. A helper, extraCode, returns the SQL expression for each of them, and formatted splits a format at those codes and joins the pieces with ||. The alternative is a separate branch with handwritten SQL for each awkward style. That would repeat the month expression in six styles and hide the layouts that the table makes easy to compare with SQL Server's documentation.

The expressions use only old SQLite functions. The month name is a three-character substr of a string of all twelve names, starting at 3 * month - 2, so March starts at 7 and December at 34. The hour is (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1. Padding takes the last two characters of a blank followed by the number. I avoid printf('%2d', ...) on purpose: the generated SQL probably passes through later chained QString::arg calls, and a percent sign directly followed by a digit would be taken for a placeholder there. In the hour expression a space follows the modulo sign, so it is safe.

Take a datetime d of 2024-03-05 13:07:00.000. Today CONVERT(varchar(30), d, 107) reaches the end of the loop and is refused as a conversion to text in style 107. With the new row, the format "%b %d, %Y" becomes the month expression joined to strftime(' %d, %Y', d), and the result is 'Mar 05, 2024'. The day keeps its leading zero in this style, because SQL Server pads it with a blank only in styles 0 and 100.

For the same d, CAST(d AS varchar(30)) is refused today as lacking a style. Under the new lines toText hands style 0 to dateText, and the text is 'Mar  5 2024  1:07PM', with two blanks before the 5 and two before the 1. At midnight the same format ends in '12:00AM', and at noon in '12:00PM'. Those two values are the ones a careless twelve-hour formula gets wrong.

I apply that default only when how is Conversion::Explicit. An implicit or assignment conversion promises a text of a given length, and I am not certain how SQL Server treats a datetime text that is too long for its column, so answering there would be a guess. Such a conversion still arrives with style -1 and is refused as before. The comment above the two breaks says that a datetime has no style-less form, which would no longer be the whole truth, so I reword it to name the implicit and assignment cases.

The existing withTime flag carries over to the new rows. Styles 0, 8, 20, 21, 100 and 108 print a time, so a date converted with any of them is refused, just as 120 and 121 refuse it now. Style 108 on a date has no sensible text at all, and treating the others alike keeps the rule simple. The remaining new styles print only the calendar part and work for both a date and a datetime.

Output for the styles already supported must not move. Their formats contain none of the five extra codes, so formatted collects the whole format into one piece and returns it without parentheses or concatenation. For 101 that is still strftime('%m/%d/%Y', ...), character for character. Only when there is more than one piece does it add parentheses, so the result remains safe as an operand.

A NULL date has to stay NULL. In every composed format at least one piece is a strftime or a substr over the date, which is NULL for a NULL input, and || then makes the whole text NULL. This matters for the AM or PM piece, whose CASE gives 'PM' for a NULL on its own. The date's SQL now appears several times in one expression, but the overflow check for whole numbers in toText already repeats its operand in the same way.

Tests should pin down one value per style for a day below ten, so that zero and blank padding are told apart, and a pair such as 4 and 104 for the year. They should also cover hours 0, 12 and 13 in style 100, a December date for the end of the month string, and a NULL. Finally, a date with style 108 and an assignment of a datetime to a text column should both still be refused.

@@ -12,6 +12,8 @@
 #include "db/SqlServerCollation.h"
 #include "db/SqlServerDateText.h"
 #include "db/tsql/TsqlErrors.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,54 @@
     return Expr::from(quoted(to.kind == Type::Date ? iso : iso + u" 00:00:00.000"_s), to, {&e});
 }
 
+// The SQL for a format code of the styles below that not every SQLite's strftime knows; empty for
+// a code that strftime prints itself. No '%' may stand right before a digit in it: the text passes
+// through QString::arg again.
+QString extraCode(QChar code, const QString& date)
+{
+    switch (code.unicode()) {
+    case u'b': // the month's short name
+        return u"substr('JanFebMarAprMayJunJulAugSepOctNovDec', 3 * strftime('%m', %1) - 2, 3)"_s
+            .arg(date);
+    case u'y': // the year in two digits
+        return u"substr(strftime('%Y', %1), 3)"_s.arg(date);
+    case u'e': // the day, padded with a blank
+        return u"substr(' ' || CAST(strftime('%d', %1) AS INTEGER), -2)"_s.arg(date);
+    case u'l': // the hour from 1 to 12, padded with a blank
+        return u"substr(' ' || ((strftime('%H', %1) + 11) % 12 + 1), -2)"_s.arg(date);
+    case u'p':
+        return u"(CASE WHEN strftime('%H', %1) < '12' THEN 'AM' ELSE 'PM' END)"_s.arg(date);
+    default:
+        return QString();
+    }
+}
+
+// A date printed by a format of strftime's codes and the extra ones, as one operand.
+QString formatted(const QString& format, const QString& date)
+{
+    QStringList parts;
+    QString plain;
+    const auto flush = [&] {
+        if (plain.contains(u'%'))
+            parts << u"strftime('%1', %2)"_s.arg(plain, date);
+        else if (!plain.isEmpty())
+            parts << quoted(plain);
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QString extra = format[i] == u'%' ? extraCode(format[i + 1], date) : QString();
+        if (extra.isEmpty()) {
+            plain += format[i];
+            continue;
+        }
+        flush();
+        parts << extra;
+        ++i; // past the code's letter
+    }
+    flush();
+    return parts.size() == 1 ? parts.first() : u"(%1)"_s.arg(parts.join(u" || "_s));
+}
+
 QString dateText(const Expr& e, int style)
 {
     struct Style
@@ -59,19 +109,32 @@
         bool withTime;
     };
     static const Style styles[] = {
-        {-1, "%Y-%m-%d", false},          {101, "%m/%d/%Y", false},
-        {103, "%d/%m/%Y", false},         {112, "%Y%m%d", false},
-        {120, "%Y-%m-%d %H:%M:%S", true}, {121, "%Y-%m-%d %H:%M:%f", true}};
+        {-1, "%Y-%m-%d", false},          {23, "%Y-%m-%d", false},
+        {0, "%b %e %Y %l:%M%p", true},    {100, "%b %e %Y %l:%M%p", true},
+        {1, "%m/%d/%y", false},           {101, "%m/%d/%Y", false},
+        {2, "%y.%m.%d", false},           {102, "%Y.%m.%d", false},
+        {3, "%d/%m/%y", false},           {103, "%d/%m/%Y", false},
+        {4, "%d.%m.%y", false},           {104, "%d.%m.%Y", false},
+        {5, "%d-%m-%y", false},           {105, "%d-%m-%Y", false},
+        {6, "%d %b %y", false},           {106, "%d %b %Y", false},
+        {7, "%b %d, %y", false},          {107, "%b %d, %Y", false},
+        {8, "%H:%M:%S", true},            {108, "%H:%M:%S", true},
+        {10, "%m-%d-%y", false},          {110, "%m-%d-%Y", false},
+        {11, "%y/%m/%d", false},          {111, "%Y/%m/%d", false},
+        {12, "%y%m%d", false},            {112, "%Y%m%d", false},
+        {20, "%Y-%m-%d %H:%M:%S", true},  {120, "%Y-%m-%d %H:%M:%S", true},
+        {21, "%Y-%m-%d %H:%M:%f", true},  {121, "%Y-%m-%d %H:%M:%f", true}};
     for (const Style& s : styles) {
         if (s.style != style)
             continue;
-        // Each break falls through to the refusal below: a datetime has no style-less form here,
-        // and a date cannot use a style that prints a time.
+        // Each break falls through to the refusal below: a datetime comes without a style only
+        // from an implicit or assignment conversion, which is not translated, and a date cannot
+        // use a style that prints a time.
         if (e.type.kind == Type::DateTime && style == -1)
             break;
         if (s.withTime && e.type.kind == Type::Date)
             break;
-        return u"strftime('%1', %2)"_s.arg(QLatin1StringView(s.format), e.sql);
+        return formatted(QLatin1StringView(s.format), e.sql);
     }
     refuse(u"%1 to text %2"_s.arg(e.type.name(),
                                   style < 0 ? u"without a style"_s : u"in style %1"_s.arg(style)));
@@ -99,7 +162,10 @@
         sql = u"(CASE WHEN length(%1) > %2 THEN %3 ELSE %1 END)"_s.arg(digits).arg(to.length).arg(
             tooLong);
     } else if (e.type.isTemporal()) {
-        sql = dateText(e, style);
+        // An explicit conversion without a style prints a datetime as style 0 does.
+        const bool byDefault =
+            how == Conversion::Explicit && e.type.kind == Type::DateTime && style < 0;
+        sql = dateText(e, byDefault ? 0 : style);
     } else if (!e.type.isText()) {
         refuse(u"%1 converted to text"_s.arg(e.type.name()));
     } else if (e.type.unicode && !to.unicode && !(e.text && isCodePageText(*e.text))) {
